The timeout of a child job is a fixed number of seconds that suits a program run directly. When the same tests run through a memory checker named in `MORVEX_CHILD_WRAPPER`, or on a slow machine, a correct but slow child can be killed as hung. Whoever starts the tests should be able to stretch the timeout of every child job by setting `MORVEX_CHILD_TIMEOUT_FACTOR` to a number of at least 1, without touching the tests. Unset or blank must keep today's timeouts. An unusable value must fail the test with a message naming the variable, and the child must not start.

`run_child` hands `pump` a deadline of `now() + job.timeout_seconds`. Nothing else enters that sum, so the limit depends on the job alone and not on the conditions of the run. `timeout_seconds` defaults to 60, and a test that picks its own value presumably picks it with a directly executed program in mind.

That assumption fails in a setup the helper itself supports. `CHILD_WRAPPER_VAR` lets the environment route the morvex binary through a command such as a memory checker, and such tools commonly slow a program down many times over. A run that needs 10 seconds directly can then need several minutes. `pump` gives up at the deadline, `done` becomes false, and `reap` is called with `!done` as its `timed_out` argument. The test sees a timeout although the program is only slow.

Raising the default in `child_job` is the obvious alternative, but it would make a real hang cost more in every ordinary run, and it would not help jobs that set their own timeout. A factor fits better than a replacement value, because it keeps the proportions between short and long timeouts that the tests chose. It belongs in the environment for the same reason as the wrapper: the person who starts the tests knows how slow the run will be, and the individual test does not. I therefore read `MORVEX_CHILD_TIMEOUT_FACTOR` with `getenv`, as `child_wrapper` does for its own variable.

I considered stretching the timeout automatically whenever a wrapper is set. The helper cannot know how slow a given wrapper is, though, and a slow machine without a wrapper would gain nothing. I also do not want to restrict the factor to jobs whose program is the morvex binary. `shell_job` runs `/bin/sh`, which then executes the binary through the wrapper, so those jobs are slowed just as much. Applying the factor to each job in `run_child` covers them without a special case.

The arithmetic is simple. With the default timeout of 60 and the variable set to `20`, the present deadline is `now() + 60`, because the variable means nothing yet. The new deadline is `now() + 60 * 20`, which is 1200 seconds ahead. A job with a timeout of 0.5 seconds gets 10 seconds under the same setting. Without the variable the factor is 1, so the product equals `job.timeout_seconds` and the deadline is what it is now.

A blank value should count as unset. The wrapper variable already behaves that way, since a string without words yields an empty vector. I skip leading white space first and return success with the factor 1 if the stream is then at its end. Otherwise a number must follow, and any further word makes the value unusable, so `20x` and `20 30` are both refused while a trailing blank after `20` is harmless.

The number must also be finite and at least 1. A smaller factor would shorten limits that the tests chose deliberately, and zero or a negative number would make the deadline pass at once, so such a value is far more likely a mistake than a wish. The finiteness check matters because standard libraries may differ in whether stream extraction accepts `inf` or `nan`. It needs `<cmath>` for `std::isfinite`.

An unusable value must not be ignored silently, because the person would then see unexplained timeouts again. Returning -1 with `errno` set to `EINVAL` fits the way `run_child` reports other failures to start. On its own, however, that is not enough: "Invalid argument" does not point to an environment variable, and a test that expects `run_child` to return -1 would even pass for the wrong reason. The new function `timeout_factor` therefore also calls `ADD_FAILURE` with the variable's name and its value; the gtest header is already included. It assigns `errno` after that call, since printing the message could overwrite it.

The check goes right after `*result` is reset and before `open_input`, so a bad setting is found before any descriptor is opened or any child is forked. The jump to `fail` is safe there: the vectors `argv` and `envp` are already constructed at that point, so the jump does not skip their initialization, and `factor` is declared with the other locals.

A test should set the variable to `20`, run a job that sleeps for one second with a timeout of 0.5, and expect a normal exit. The same job without the variable should still report `timed_out`. Another should set `0.5` or `20x` and expect -1, `EINVAL` and a nonfatal failure that names the variable. One side effect is worth knowing: a test that provokes a timeout on purpose waits longer under a large factor, and it no longer times out if its child finishes within the stretched limit. Only someone who sets the variable meets that.

@@ -1,6 +1,7 @@
 #include "tests/helpers/run_child.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <sstream>
@@ -17,6 +18,12 @@
 extern char ** environ;
 
 namespace {
+
+// The variable naming a factor by which the timeout of every job is
+// multiplied: a number of at least 1, e.g. 20 for a run through a memory
+// checker (see CHILD_WRAPPER_VAR) or on a slow machine.  Unset or blank,
+// the timeouts are those of the jobs.
+constexpr const char * TIMEOUT_FACTOR_VAR = "MORVEX_CHILD_TIMEOUT_FACTOR";
 
 // The caller's environment with the changes of job applied.
 std::vector<std::string>
@@ -228,6 +235,32 @@
 	return (words);
 }
 
+// Stores what to multiply a job's timeout by in *factor: 1, unless the
+// caller's environment names something else.  Returns 0, or -1 with errno
+// set if the value is unusable; the current test then also fails with a
+// message naming the variable, as errno alone would not lead to it.
+int
+timeout_factor(double * factor)
+{
+	const char * v = getenv(TIMEOUT_FACTOR_VAR);
+	std::istringstream s(v != nullptr ? v : "");
+	std::string rest;
+
+	*factor = 1;
+	if ((s >> std::ws).eof())
+		return (0);
+
+	// One number and nothing after it.  A factor below 1 would cut
+	// timeouts that were chosen for a program run directly.
+	if ((s >> *factor) && !(s >> rest) && std::isfinite(*factor) &&
+	    *factor >= 1)
+		return (0);
+	ADD_FAILURE() << TIMEOUT_FACTOR_VAR <<
+	    " must be a number of at least 1, not \"" << v << "\"";
+	errno = EINVAL;
+	return (-1);
+}
+
 }
 
 target_exec
@@ -270,6 +303,7 @@
 	int report[2] = {-1, -1};
 	int child_errno = 0;
 	pid_t pid;
+	double factor;
 	bool done;
 
 	if (program == MORVEX_BINARY)
@@ -279,6 +313,10 @@
 	std::vector<char *> argv = pointers(args);
 	std::vector<char *> envp = pointers(env);
 	*result = child_result();
+
+	// Before anything is opened or started.
+	if (timeout_factor(&factor))
+		goto fail;
 
 	if ((in = open_input(job, &feed)) == -1 || pipe2(out, O_CLOEXEC) ||
 	    pipe2(err, O_CLOEXEC) || pipe2(report, O_CLOEXEC))
@@ -315,7 +353,7 @@
 	close_fd(&report[0]);
 
 	done = (child_errno != 0) || pump(job.input, &feed, &out[0],
-	    &err[0], result, now() + job.timeout_seconds);
+	    &err[0], result, now() + job.timeout_seconds * factor);
 	close_fd(&feed);
 	close_fd(&out[0]);
 	close_fd(&err[0]);
